The refusal checks for option values spell out the same "wants ..." sentence again for each bad value, seven times for --error-thresholds alone, so one change of wording means many identical edits. Failures are also hard to place. A refusal case is named by its first argument, which many cases share, and the view-options test names its mode by an argument count that is the same for the screenshot and the recording. State each wanted form once, and let a failure in these tests show the command line concerned. Every command line and exact message checked today must stay checked.

The table in RefusalsSayWhy pairs a complete command line with a complete message. For values of the wrong form, that message is always built the same way: the option, the word "wants", the form the option expects, a colon and the value as given. Only the value differs between the rows of one option. The table therefore holds three copies of the --time sentence, four of the --size sentence, three of the --frames sentence and seven of the --error-thresholds sentence, plus a single row for --png-compression.

This costs something in two ways. If the wording for --error-thresholds changes, seven rows need the same correction. Reading suffers too: to see which bad values are covered, I have to look past the repeated sentence to the few characters at the end of each row. The values are the interesting part of these cases, and they are the hardest part to see.

The second problem is how a failure is identified. The loop over the table streams c.args.front(), and its comment says that this names the failing case. It does not do so reliably, because the rows for malformed --time and --size values all start with --screenshot. The expected message often helps, since EXPECT_EQ prints it, but not always. The rows {"--screenshot"} and {"--screenshot", ""} have the same first argument and the same expected text, "--screenshot needs a value", so a failure in one looks just like a failure in the other.

ViewOptionsGoWithTheWindowAndEveryBatchMode has the same weakness in another form. It streams args.size() and claims that the count tells which mode failed. The four view arguments are appended before that check, so the window gives 4, the screenshot mode gives 2 + 4 = 6, the plain recording also gives 2 + 4 = 6, and the recording to video gives 8. Two of the four modes cannot be told apart. The checks on plain, before the view options are added, carry no hint of the mode at all.

Both identification problems have the same cure, which is to print the arguments themselves. I add a small helper, CommandLine, next to Parse. It starts with the program name and appends each argument in double quotes. The quotes matter because of the empty value: the two rows above become nerelle "--screenshot" and nerelle "--screenshot" "". Without quotes they would differ by a trailing space only, which nobody notices in a test log.

GoogleTest can print a vector by itself through testing::PrintToString, and I considered that first. For elements of type const char* it prints the pointer value along with the text, which clutters the line and changes from run to run. A loop of two lines gives a readable result and needs no header beyond <string> and <vector>, which this code already uses.

In the view-options test I use SCOPED_TRACE at the top of the loop body instead of streaming into each check. The trace is attached to every failure in that iteration, including the checks on plain. It is evaluated before the view options are appended, so it shows just the mode, for example nerelle "--record" "k.txt". For the window it shows nerelle alone, which is also clear. The streamed args.size() and its incorrect comment then have no purpose.

For the repeated sentences I give the malformed values a test of their own, with a table shaped like the messages. Each entry has the arguments of the mode that the option needs, the option, the form it wants and the list of values that miss this form. The loop appends the option and the value to a copy of the mode and composes the expected message from the same parts. A change of wording for one option then touches one string.

One example shows that the checks are equivalent. Today a row passes --screenshot a.png --size 16385x10 and expects "--size wants WIDTHxHEIGHT, each 1 to 16384: 16385x10". In the new table the mode is {"--screenshot", "a.png"}, the option is "--size", the form is "WIDTHxHEIGHT, each 1 to 16384" and 16385x10 is one of four values. Joining them with " wants " and ": " gives exactly the same arguments and exactly the same text.

The --error-thresholds entry differs in one respect: it belongs to no batch mode, so its mode is empty. The value 0.5,inf then gives the command line --error-thresholds 0.5,inf and the expected text "--error-thresholds wants A,B in metres with 0 < A < B: 0.5,inf", as now. The empty mode is a plain empty vector, so the loop needs no special case for it.

A composed expectation has a known risk: a test that calculates its answer the way the program does can repeat the program's mistake. Here the composition is only string concatenation of literals written in the test, and no part of it comes from ParseOptions. The comparison is still against the full message, not a search for a fragment. I therefore consider the check as strict as the literal rows.

I do not extend this to the other refusals. Messages such as "--time belongs to --screenshot" or the one about ambiguity with both batch modes each have their own sentence, and a pattern for them would hide more than it saves. They stay as literal pairs in RefusalsSayWhy. The comment above that test currently lists numbers out of range, overflow, NaN and infinity, so it has to change, because those cases now belong to the new test.

I also considered keeping one test and placing the second table inside it. Separate tests are better here, because the test name then already says whether the form of a value or the combination of options went wrong. Neither loop stops at the first mismatch, since both use EXPECT_EQ, so one run still reports every bad case.

What has to be verified is that no case is lost in the move. The values to account for are three for --time, four for --size, three for --frames, one for --png-compression and seven for --error-thresholds, 18 in total, and each appears in the new lists. The row for --error-thresholds without a value stays where it is, because its message is "needs a value" and not a wanted form. Nothing in the parser has to change, as the inputs and the expected messages are the same.

@@ -15,6 +15,16 @@
 {
     args.insert(args.begin(), "nerelle");
     return ParseOptions(int(args.size()), args.data());
+}
+
+// The command line as text, to name the failing case. Each argument is quoted, so that an empty
+// value shows.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "nerelle";
+    for (const char* arg : args)
+        line += std::string(" \"") + arg + "\"";
+    return line;
 }
 
 TEST(Options, WithoutOptionsEveryArgumentGoesToTheWindowSystem)
@@ -75,6 +85,8 @@
     // args is copied on each iteration, so the view options appended below do not carry into the
     // next mode.
     for (std::vector<const char*> args : modes) {
+        // Every failure below names its mode; the view options are not in args yet.
+        SCOPED_TRACE(CommandLine(args));
         const ParsedOptions plain = Parse(args);
         ASSERT_EQ(plain.error, "");
         EXPECT_FALSE(plain.options.follow);
@@ -82,8 +94,7 @@
         EXPECT_FALSE(plain.options.error_thresholds);
         args.insert(args.end(), {"--follow", "--error-view", "--error-thresholds", "0.1,2.5"});
         const ParsedOptions p = Parse(args);
-        // The argument count tells which mode failed.
-        ASSERT_EQ(p.error, "") << args.size();
+        ASSERT_EQ(p.error, "");
         EXPECT_TRUE(p.options.follow);
         EXPECT_TRUE(p.options.error_view);
         ASSERT_TRUE(p.options.error_thresholds);
@@ -95,9 +106,38 @@
     }
 }
 
-// The refusals cover missing or empty values, numbers out of range or with trailing text,
-// overflowing values, NaN and infinity. They also cover options given without their mode and the
-// mixing of both batch modes.
+// Values of the wrong form: numbers out of range or with trailing text, overflowing values, NaN and
+// infinity, pairs that are incomplete or out of order, and a word that is none of the choices.
+TEST(Options, MalformedValuesAreRefusedWithTheWantedForm)
+{
+    // The reason is made of the option, the form it wants and the value as given. Each entry states
+    // the form once and lists the values that miss it.
+    const struct {
+        std::vector<const char*> mode;  // the batch mode the option is given with; empty: the window
+        const char* option;
+        const char* wants;
+        std::vector<const char*> values;
+    } forms[] = {
+        {{"--screenshot", "a.png"}, "--time", "a number of seconds, 0 or more", {"-1", "nan", "3s"}},
+        {{"--screenshot", "a.png"}, "--size", "WIDTHxHEIGHT, each 1 to 16384",
+         {"0x10", "16385x10", "99999999999x1", "-4x3"}},
+        {{"--record", "k"}, "--frames", "A:B with frame numbers A < B", {"5:5", "7", "1:9999999999"}},
+        {{"--record", "k"}, "--png-compression", "fast or default", {"best"}},
+        {{}, "--error-thresholds", "A,B in metres with 0 < A < B",
+         {"1", "2,1", "1,1", "0,1", "0.5,inf", "a,b", "1,2,3"}},
+    };
+    for (const auto& f : forms) {
+        for (const char* value : f.values) {
+            std::vector<const char*> args = f.mode;
+            args.insert(args.end(), {f.option, value});
+            EXPECT_EQ(Parse(args).error, std::string(f.option) + " wants " + f.wants + ": " + value)
+                << CommandLine(args);
+        }
+    }
+}
+
+// The other refusals cover unknown options, missing or empty values and an image type that is not
+// written. They also cover options given without their mode and the mixing of both batch modes.
 TEST(Options, RefusalsSayWhy)
 {
     // Each case pairs one command line with the exact reason ParseOptions gives. That reason is
@@ -110,40 +150,20 @@
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--screenshot", ""}, "--screenshot needs a value"},
         {{"--screenshot", "a.jpg"}, "--screenshot writes .tga or .png files: a.jpg"},
-        {{"--screenshot", "a.png", "--time", "-1"}, "--time wants a number of seconds, 0 or more: -1"},
-        {{"--screenshot", "a.png", "--time", "nan"}, "--time wants a number of seconds, 0 or more: nan"},
-        {{"--screenshot", "a.png", "--time", "3s"}, "--time wants a number of seconds, 0 or more: 3s"},
-        {{"--screenshot", "a.png", "--size", "0x10"}, "--size wants WIDTHxHEIGHT, each 1 to 16384: 0x10"},
-        {{"--screenshot", "a.png", "--size", "16385x10"}, "--size wants WIDTHxHEIGHT, each 1 to 16384: 16385x10"},
-        {{"--screenshot", "a.png", "--size", "99999999999x1"},
-         "--size wants WIDTHxHEIGHT, each 1 to 16384: 99999999999x1"},
-        {{"--screenshot", "a.png", "--size", "-4x3"}, "--size wants WIDTHxHEIGHT, each 1 to 16384: -4x3"},
-        {{"--record", "k", "--frames", "5:5"}, "--frames wants A:B with frame numbers A < B: 5:5"},
-        {{"--record", "k", "--frames", "7"}, "--frames wants A:B with frame numbers A < B: 7"},
-        {{"--record", "k", "--frames", "1:9999999999"}, "--frames wants A:B with frame numbers A < B: 1:9999999999"},
         {{"--time", "3"}, "--time belongs to --screenshot"},
         {{"--keys", "k"}, "--keys belongs to --screenshot"},
         {{"--out", "o"}, "--out belongs to --record"},
         {{"--video", "v.mp4"}, "--video belongs to --record"},
         {{"--screenshot", "a.png", "--overwrite"}, "--overwrite belongs to --record"},
-        {{"--record", "k", "--png-compression", "best"}, "--png-compression wants fast or default: best"},
         {{"--png-compression", "fast"}, "--png-compression belongs to --screenshot or --record"},
         {{"--headless"}, "--headless renders only what --screenshot or --record asks for"},
         {{"--screenshot", "a.png", "--record", "k", "--size", "8x8"},
          "--size is ambiguous with both --screenshot and --record; run them one at a time"},
         {{"--screenshot", "a.png", "-display", ":1"}, "no window, so no window-system argument: -display"},
         {{"--error-thresholds"}, "--error-thresholds needs a value"},
-        {{"--error-thresholds", "1"}, "--error-thresholds wants A,B in metres with 0 < A < B: 1"},
-        {{"--error-thresholds", "2,1"}, "--error-thresholds wants A,B in metres with 0 < A < B: 2,1"},
-        {{"--error-thresholds", "1,1"}, "--error-thresholds wants A,B in metres with 0 < A < B: 1,1"},
-        {{"--error-thresholds", "0,1"}, "--error-thresholds wants A,B in metres with 0 < A < B: 0,1"},
-        {{"--error-thresholds", "0.5,inf"}, "--error-thresholds wants A,B in metres with 0 < A < B: 0.5,inf"},
-        {{"--error-thresholds", "a,b"}, "--error-thresholds wants A,B in metres with 0 < A < B: a,b"},
-        {{"--error-thresholds", "1,2,3"}, "--error-thresholds wants A,B in metres with 0 < A < B: 1,2,3"},
     };
-    // Every case has at least one argument, so front() names the failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.args).error, c.error) << c.args.front();
+        EXPECT_EQ(Parse(c.args).error, c.error) << CommandLine(c.args);
 }
 
 }  // namespace
